The shadow-volume benchmark times only one situation: a grid whose faces all count as lit, built again and again from the same vertices. A real scene also has lights that catch only part of a mesh or none of it, and morphing meshes whose vertices change from build to build, so a slowdown in those situations would go unseen. Please add timings for a partly lit grid, an unlit grid, and a grid that moves through several poses. The existing volume benchmark must keep its name, sizes, light and vertices, so that its results remain comparable.

BM_BuildVolumeFromPart puts a grid in pool entry 20, fixes the light at {500, -500, -500}, and calls BuildFromPart in the timed loop with the entry's own level 0 vertices. The comment beside the light says that every face of the grid counts as lit for it. The benchmark therefore varies the size of the grid and nothing else.

That is a narrow sample of what the build does. ShadowVolumeBuffer extrudes the lit edges of a mesh, so the work should depend on how many faces are lit and how broken up the lit area is. When every face is lit, the outline is probably just the border of the grid. A light that catches one side of each bump gives many separate lit patches and a much longer outline, while a light that no face is turned to leaves only the pass over the faces.

The second gap is the vertices argument. BuildFromPart takes its positions from that pointer and not necessarily from the pool entry, and the vertex-frame header says that frames are kept in memory for the shadows. For a morphing mesh the positions therefore come from a different array as the animation advances. The present loop passes the same pointer on every iteration, so after the first build the data is warm and the lit pattern never changes.

I want two more lights. The level one is {500, 0, 0}, which has no vertical part, so the slope of a face along x should decide whether it is lit. The reversed one is {-500, 500, 500}, the exact negative of the present light. If the lit test is the sign of a dot product between the face normal and the light, as I expect, negating the light turns every lit face of this grid into an unlit one.

The poses need a grid whose shape changes while its topology stays the same. PutGrid computes the height as sin(x * 0.7f) * cos(z * 0.5f), so adding a phase inside the sine slides the bumps along x without touching the vertex count or the indices. I move that fill into FillGridVertices with a phase parameter, and PutGrid calls it with 0.0f. Adding zero to x * 0.7f changes no value, so the grid in the pool keeps the heights it has now.

A small example shows why the phase and the level light belong together. On row z = 0 the heights at x = 1 and x = 2 are about 0.64 and 0.99 at phase 0, so the surface rises between them. At phase 1 they are about 0.99 and 0.68, so it falls. Under the level light that change of slope should move those faces from one side of the lit test to the other. Under the present light it should not, because the slopes of this grid are too gentle to overcome the light's vertical part. Poses timed with the steep light would vary the memory being read but leave the lit pattern fixed, so the pose benchmark uses the level light.

I considered producing the poses by writing a vertex-frame file and loading it. That would follow the game's path more closely, but it would make a pure computation depend on a rendering device and on the file format, and a machine without a device would lose the measurement. Plain arrays of MeshVertex, one allocation per pose, give the build the same kind of input. The first pose stays the pool entry's own array, so a run with one pose passes exactly the pointer that is passed today.

All the variants need the same setup, loop and cleanup, so the body of the present benchmark becomes TimeVolumeBuild, which takes the light and the number of poses. BM_BuildVolumeFromPart remains as a thin caller with the steep light and one pose, and its registration for sides 8, 24, 29 and 64 is unchanged. The alternative was a second argument on the existing benchmark, but that would append a component to each of its names and break comparison with saved results. BENCHMARK_CAPTURE puts the words level and reversed in the names of the new light cases, which reads better than a numeric code.

Inside the timed loop the only extra work is an index step and a wrap back to zero after the last pose. I accept that for the existing benchmark too, because it is tiny beside a build over even the smallest grid, which has 128 faces. Creating the pose arrays happens before the loop, so neither the allocation nor the sine calls are timed. The reset stays inside the loop, as its comment says it should.

The positions counter needs care. It currently reports volume->count as the last build left it, which is fine when all builds are identical. With ten poses, the last build could be any of them, depending on how many iterations the library chose, so the figure could change between runs of the same program. I therefore do one untimed build per pose after the loop and report the mean. With one pose the mean is just that pose's count, so BM_BuildVolumeFromPart reports the same number as before.

For the pose counts I take 1, 10 and VertexFrameMax, which is 100, all at side 24. One pose is the baseline with warm data. A pose at that side has 625 vertices of 32 bytes, or 20000 bytes, so a hundred of them come to about 2 MB and no longer fit in a small first-level cache. The phases are spread evenly over one full turn of the sine, so with ten poses neighbouring phases are about 0.63 apart and the last pose does not repeat the first.

There is no pass or fail here beyond the benchmarks running, but the counters give a useful check. The reversed light should report zero positions, and the level light should report more than the steep one at the larger sides. BM_BuildVolumeFromPoses with one pose should match the level case at side 24, since the inputs are the same. If the reversed count were not zero, my assumption about the lit test would be wrong, and the comment on that light would have to change.

@@ -1,4 +1,4 @@
-// The per-object shadow-volume build and the vertex-frame load.
+// The per-object shadow-volume build, by light and over changing poses, and the vertex-frame load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "media/mesh_object.h"
@@ -14,6 +15,18 @@
 #include "scene/vertex_frames.h"
 
 namespace {
+
+// Writes the (side + 1) x (side + 1) vertices of a bumpy grid, row by row. `phase` slides the
+// bumps along x, so each phase is another pose of the same grid.
+void FillGridVertices(MeshVertex* out, int side, float phase) {
+  const int n = side + 1;
+  for (int z = 0; z < n; ++z) {
+    for (int x = 0; x < n; ++x) {
+      out[z * n + x] = MeshVertex(
+          {float(x), std::sin(x * 0.7f + phase) * std::cos(z * 0.5f), float(z)}, {0, 1, 0}, 0, 0);
+    }
+  }
+}
 
 // A bumpy grid of side x side quads as level 0 of pool entry `index`.
 void PutGrid(std::int32_t index, int side) {
@@ -29,12 +42,7 @@
   // Each index takes 2 bytes, so vertex numbers must stay below 65536. Side 64, the largest used
   // here, needs 65 x 65 = 4225.
   m->indices[0] = static_cast<std::uint16_t*>(std::malloc(2 * side * side * 6));
-  for (int z = 0; z < n; ++z) {
-    for (int x = 0; x < n; ++x) {
-      m->vertices[0][z * n + x] = MeshVertex(
-          {float(x), std::sin(x * 0.7f) * std::cos(z * 0.5f), float(z)}, {0, 1, 0}, 0, 0);
-    }
-  }
+  FillGridVertices(m->vertices[0], side, 0.0f);
   int k = 0;
   for (int z = 0; z < side; ++z) {
     for (int x = 0; x < side; ++x) {
@@ -50,25 +58,68 @@
   }
 }
 
-void BM_BuildVolumeFromPart(benchmark::State& state) {
+// Every face of the grid counts as lit for this light.
+constexpr gfx::Vector3 SteepLight{500.0f, -500.0f, -500.0f};
+// Level with the grid: only the slopes on one side of each bump count as lit.
+constexpr gfx::Vector3 LevelLight{500.0f, 0.0f, 0.0f};
+// The steep light turned round: no face counts as lit.
+constexpr gfx::Vector3 ReversedLight{-500.0f, 500.0f, 500.0f};
+
+// Times the volume build of a grid in pool entry 20 for one light. The side is the benchmark's
+// first argument. The builds take `poseCount` (at least 1) poses of the grid in turn.
+void TimeVolumeBuild(benchmark::State& state, const gfx::Vector3& light, int poseCount) {
   const int side = static_cast<int>(state.range(0));
   PutGrid(20, side);
   auto* volume = new ShadowVolumeBuffer();
-  // Every face of the grid counts as lit for this light.
-  const gfx::Vector3 light{500.0f, -500.0f, -500.0f};
+  // The first pose is the pool entry's own vertices. Each further one has an array of its own,
+  // and the phases are spread evenly over one full turn.
+  std::vector<const MeshVertex*> poses{Application.meshPool[20]->vertices[0]};
+  std::vector<std::vector<MeshVertex>> furtherPoses(poseCount - 1);
+  for (std::vector<MeshVertex>& pose : furtherPoses) {
+    pose.resize((side + 1) * (side + 1));
+    FillGridVertices(pose.data(), side, 6.2831853f * float(poses.size()) / float(poseCount));
+    poses.push_back(pose.data());
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     // The reset comes before each build and is part of the measured time.
     volume->Reset();
-    volume->BuildFromPart(20, 0, Application.meshPool[20]->vertices[0], light);
+    volume->BuildFromPart(20, 0, poses[next], light);
     benchmark::DoNotOptimize(volume->count);
+    if (++next == poses.size()) next = 0;
   }
   state.counters["faces"] = side * side * 2;
-  state.counters["positions"] = volume->count;
+  // The mean over one untimed build of each pose, so that the figure does not depend on the pose
+  // the timed loop stopped at.
+  double positions = 0;
+  for (const MeshVertex* vertices : poses) {
+    volume->Reset();
+    volume->BuildFromPart(20, 0, vertices, light);
+    positions += volume->count;
+  }
+  state.counters["positions"] = positions / static_cast<double>(poses.size());
   delete volume;
   Application.meshPool[20]->Destroy();
 }
+
+void BM_BuildVolumeFromPart(benchmark::State& state) { TimeVolumeBuild(state, SteepLight, 1); }
 // These sides give 128, 1152, 1682 and 8192 faces.
 BENCHMARK(BM_BuildVolumeFromPart)->Arg(8)->Arg(24)->Arg(29)->Arg(64);
+
+// The same grids partly lit, with many separate lit patches, and not lit at all.
+void BM_BuildVolumeByLight(benchmark::State& state, const gfx::Vector3& light) {
+  TimeVolumeBuild(state, light, 1);
+}
+BENCHMARK_CAPTURE(BM_BuildVolumeByLight, level, LevelLight)->Arg(8)->Arg(24)->Arg(29)->Arg(64);
+BENCHMARK_CAPTURE(BM_BuildVolumeByLight, reversed, ReversedLight)
+    ->Arg(8)->Arg(24)->Arg(29)->Arg(64);
+
+// A morphing mesh: the positions come from another array on each build. The second argument is
+// the number of poses. The level light makes the lit faces change from pose to pose.
+void BM_BuildVolumeFromPoses(benchmark::State& state) {
+  TimeVolumeBuild(state, LevelLight, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildVolumeFromPoses)->Args({24, 1})->Args({24, 10})->Args({24, VertexFrameMax});
 
 void BM_LoadVertexFrames(benchmark::State& state) {
   gfx::Device* device = nullptr;
